The node transform tests check convertToWorldSpace and convertToNodeSpace, but not their anchor-relative AR counterparts, and every anchor in the table has equal x and y fractions. Cover both AR conversions, and include anchors with unequal fractions, so that axis mix-ups are caught.

The parameterised transform test maps tc.local to world space, compares the result with tc.expectedWorld, and then maps it back with convertToNodeSpace. Node also declares convertToWorldSpaceAR and convertToNodeSpaceAR, which take and return points measured from the anchor, and these go unchecked here. A lost or doubled anchor offset in either of them would leave this test green. The table has a related weakness: its anchors are {0, 0} or {0.5f, 0.5f}, so a node that swapped the two fractions would still give the expected points.

I extend the existing test instead of writing a separate one, because each row already holds what the AR calls need. The same physical point, expressed from the anchor, is tc.local minus the anchor in points, and it must land on the same tc.expectedWorld. I compute that offset from tc.anchor and the 40 by 20 content size, not through getAnchorPointInPoints, because a mistake there would otherwise shift the test's input along with the node's answer. The inverse starts from the computed world point, as the present round trip does, and must return the anchor-relative point.

For the centre anchor row, local (20, 10) becomes (0, 0) from the anchor and must still reach (120, 70). A new row uses anchor {1, 0.25f} with a 90 degree clockwise turn. The anchor lies at (40, 5), so local (40, 15) is (0, 10) from it. The turn makes that (10, 0), the position makes it (20, 10), and the parent gives (140, 70). With the fractions swapped, the result would be (110, 10), so the row fails clearly.

The second new row combines an uneven anchor with ignoreAnchor and scales of 2 and 3, since the flag changes what the position places but not the pivot. The pivot is then (20, 30), and local (20, 10) ends at (180, 50). The AR checks also apply to rows that ignore the anchor for position, because the AR calls are still relative to the anchor point. The tolerance stays at 1e-3f, which should leave enough room for the rounding of the rotation.

@@ -221,6 +221,16 @@
     Vec2 back = n->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, tc.local.x, 1e-3f) << tc.name;
     EXPECT_NEAR(back.y, tc.local.y, 1e-3f) << tc.name;
+    // The AR variants measure node points from the anchor, so the same point given that way must
+    // reach the same place. The offset is worked out here from the 40 x 20 content, not asked of
+    // the node, so a wrong anchor in the node cannot cancel out.
+    Vec2 fromAnchor = tc.local - Vec2(tc.anchor.x * 40.0f, tc.anchor.y * 20.0f);
+    Vec2 worldAR = n->convertToWorldSpaceAR(fromAnchor);
+    EXPECT_NEAR(worldAR.x, tc.expectedWorld.x, 1e-3f) << tc.name;
+    EXPECT_NEAR(worldAR.y, tc.expectedWorld.y, 1e-3f) << tc.name;
+    Vec2 backAR = n->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(backAR.x, fromAnchor.x, 1e-3f) << tc.name;
+    EXPECT_NEAR(backAR.y, fromAnchor.y, 1e-3f) << tc.name;
     AutoreleasePool::getInstance().clear();
 }
 
@@ -234,6 +244,12 @@
         TransformCase{"scale about the anchor", {0.5f, 0.5f}, false, 2, 3, 0, {40, 20}, {200, 130}},
         TransformCase{"mirrored x", {0.5f, 0.5f}, false, -1, 1, 0, {40, 10}, {80, 70}},
         TransformCase{"90 degrees clockwise", {0, 0}, false, 1, 1, 90, {10, 0}, {120, 50}},
+        // Unequal fractions tell the axes apart. The anchor is at (40, 5), so the local point lies
+        // (0, 10) from it and turns to (10, 0).
+        TransformCase{"uneven anchor turned clockwise", {1, 0.25f}, false, 1, 1, 90, {40, 15}, {140, 70}},
+        // The anchor is at (10, 20) and the pivot at (20, 30); the offset (10, -10) scales to
+        // (20, -30).
+        TransformCase{"uneven anchor ignored for position", {0.25f, 1}, true, 2, 3, 0, {20, 10}, {180, 50}},
         TransformCase{"ignored anchor still pivots rotation", {0.5f, 0.5f}, true, 1, 1, 180, {0, 0}, {200, 110}}),
     [](const ::testing::TestParamInfo<TransformCase>& info) {
         std::string n = info.param.name;
